The crash test kills one compression per folder, and the run after it is always left to finish. A run that picks up a killed one's leftovers can be killed as well. Cover that case too, so that repeated interruptions are known to lose no log.

Each stage copies the two logs into a new folder and calls `run_and_kill_when` once with the stage's `reached` predicate. The child that gets killed therefore always begins with plain files only. The child most likely to go wrong is one that begins with a leftover `.bz2.part`, or with a complete archive beside its plain file. No such child is ever killed, although `compress_old_logs` promises to finish a run that was interrupted after its rename.

I give a stage an optional second predicate, `reached_again`. When it is set, another child runs in the same folder and is killed at that moment, before the file checks. A separate test would have to repeat the log setup and the comparisons, whereas a table entry reuses both. The default is an empty `std::function`, so the four present entries stay as they are and still kill one child each.

The predicates for the second kill need some care, because the first kill may land a little after the moment named. A `.bz2.part` file could already be renamed away by then, and waiting for it would run into the deadline. I therefore use only moments that stay true once reached: an archive exists, or a plain file is gone. If such a moment has already passed, the second child is simply killed early, and the checks still apply because they accept a plain file, an archive or both.

For example, "while writing the first archive" kills one child once log 1 has a `.bz2.part`, and the checks follow at once. The new entry that begins with the same moment goes on to start a second child on those leftovers and kills it once `.bz2` exists for log 1. The other two new entries continue from an archive beside its plain file, and from a first log whose plain file is already removed. The entry names state both moments, so the `SCOPED_TRACE` text tells which sequence failed.

@@ -25,7 +25,8 @@
 // Starts a child program that compresses logs, kills it with SIGKILL at one of several moments and
 // checks the files it left. Two logs are built once and copied into a new folder for each stage,
 // so the originals stay as the measure for the comparisons. A stage's predicate watches that
-// folder for a file to appear or vanish, which decides when the child dies. The test then runs the
+// folder for a file to appear or vanish, which decides when the child dies; some stages kill a
+// second child in the same folder in the same way. The test then runs the
 // compression itself on the same folder and expects only archives to remain.
 extern char** environ;
 
@@ -84,11 +85,23 @@
     const struct {
         const char* name;
         std::function<bool(const std::string&)> reached;
+        // When set, the next run in the same folder is killed too, at this moment. Only moments that
+        // stay true once reached serve here, as the first kill may already have landed after them.
+        std::function<bool(const std::string&)> reached_again = {};
     } stages[] = {
         {"while writing the first archive", [&](const std::string& d) { return exists(log_path(d, 1) + ".bz2.part"); }},
         {"while checking the first archive", [&](const std::string& d) { return exists(log_path(d, 1) + ".bz2"); }},
         {"after removing the first plain file", [&](const std::string& d) { return !exists(log_path(d, 1)); }},
         {"while checking the second archive", [&](const std::string& d) { return exists(log_path(d, 2) + ".bz2"); }},
+        {"while writing the first archive, then the next run while checking it",
+         [&](const std::string& d) { return exists(log_path(d, 1) + ".bz2.part"); },
+         [&](const std::string& d) { return exists(log_path(d, 1) + ".bz2"); }},
+        {"while checking the first archive, then the next run after removing its plain file",
+         [&](const std::string& d) { return exists(log_path(d, 1) + ".bz2"); },
+         [&](const std::string& d) { return !exists(log_path(d, 1)); }},
+        {"after removing the first plain file, then the next run while checking the second archive",
+         [&](const std::string& d) { return !exists(log_path(d, 1)); },
+         [&](const std::string& d) { return exists(log_path(d, 2) + ".bz2"); }},
     };
     for (const auto& stage : stages) {
         SCOPED_TRACE(stage.name);
@@ -96,6 +109,9 @@
         std::filesystem::create_directories(dir.path() + "/" + kPageLoadDbFolder);
         for (int n : {1, 2}) std::filesystem::copy_file(originals.path() + "/" + std::to_string(n), log_path(dir.path(), n));
         run_and_kill_when(dir.path(), [&] { return stage.reached(dir.path()); });
+        if (stage.reached_again) {
+            run_and_kill_when(dir.path(), [&] { return stage.reached_again(dir.path()); });
+        }
 
         for (int n : {1, 2}) {
             const std::string plain = log_path(dir.path(), n), archive = plain + ".bz2";
